The authorization tests check node visibility and use almost entirely against one fixed set of memberships. The single change they make, a claim by an administrator, is followed by one `node_allowed` call, so `visible_node_ids` and `node_grant` could give stale or wrong answers afterwards unnoticed. Please cover what happens when another account claims a node, a member is removed, a member is added, and a node is deleted, with the three functions held to the same answer. The fixed table should also include a second owner, an administrator without memberships and a plain account without memberships.

The table loop in `ByKindAndRole` is the strongest check here. For each principal it compares `visible_node_ids` with an expected set, asks `node_allowed` about three nodes, and requires `node_grant` to agree and to bring the right row. All of that is written inline in the loop body, so it can only run against the memberships that `SetUp` leaves behind.

The weakness shows right after the table. `claim_node_to_user` gives node_free to admin1, and the only thing asked next is whether `node_allowed` says yes for node_free. If `node_grant` still refused the node at that point, or if `visible_node_ids` dropped it once it had a member, this line would pass all the same. The agreement between the functions is therefore tested before the change and not after it.

That matters because the rules are about changing state. The authz header says that an administrator sees the nodes it is a member of and every unclaimed node, but uses only the former. A claim by somebody else must therefore remove a node from the administrator's view, which is a different path from the administrator claiming it.

The comparison has to be callable from more than one place, so I move the loop body into a fixture method, `expect_access`, which takes a principal, the expected visible set and the expected usable set. The alternative is to copy a few `node_allowed` calls after each membership change, as the present claim check does. That would repeat the gap, because each copy would pick one function and one node. A second table with a step column would also work, but the steps call different store operations with different arguments, and a plain sequence of calls reads better.

The method also takes a `when` text, which it puts in the trace in front of the kind, user id and role. In the table that triple is enough to identify a case. In a sequence the same principal is checked several times, so without the extra text a failure would not say which membership change it follows.

Moving the code changes one detail of failure handling. An `ASSERT_TRUE` inside a void method returns from that method, whereas in the loop it leaves the whole test body. After a store error in one case the table now goes on to the next case. The test still fails, and it reports more, so I accept that.

The existing claim check becomes a call with node_mine and node_free in both sets. Take admin1 after its claim: the present line asks for one boolean about node_free and gets true. The new call asks for the visible set, for `node_allowed` on the three nodes, and for `node_grant` on the same three with their rows. The old check is contained in the new one, since node_free must be in the usable set, so nothing is loosened.

The table gains three principals. The user2 row expects node_other in both sets, which gives that owner membership a positive check of its own. admin2 has the admin role and no membership, so it expects to see node_free and to use nothing; this separates the rule for unclaimed nodes from the membership that admin1 also holds. user3 has neither the role nor a membership, so it gets two empty sets although its kind and id are well formed. The comment above the table says that `visible` and `allowed` differ only for admin1, and that everything after user1 gets nothing. Both statements become false, so I rewrite it.

The new test starts with user1 claiming node_free. For admin1 the visible set goes from node_mine and node_free to node_mine alone, while user1 sees and uses both. Then admin1 is removed from node_mine. That node still has user1 as its owner, so it does not count as unclaimed, and admin1 is left with two empty sets. I take away the "member" row and not the owner row on purpose: the expectation then rests on the visibility rule alone and raises no question about a node that has lost its last owner.

Next, user1 is added to node_other with the role "member". The header grants use for a membership in any role, so user1 should now see and use the three nodes. The table has a member only in admin1, whose role is admin, so this is the case that shows a plain account getting through on the weaker node role. Afterwards user2 deletes node_other as its owner. The store describes that operation as removing the node together with its members, so user1 falls back to node_mine and node_free.

The deleted node needs some care with the local principal. That kind is allowed on every node, including one that does not exist, whereas `expect_access` expects a row for each allowed node. Calling it for local after the deletion would fail on node_other for a correct program. I could teach the method which nodes exist, but one caller does not justify another parameter. Instead the test asks directly: the visible set must hold the two remaining nodes, and `node_grant` for node_other must be allowed with no row. The method's comment states its limit.

I leave the null and closed store checks alone. The header gives the texts for a missing store only for `node_allowed` and `visible_node_ids`, and extending them to `node_grant` would mean guessing its messages. The new test uses only store operations and ids that need no account rows, just as the present claim for admin1 does, and it belongs to the same suite, so it runs on both the file and the postgres flavour. The file's opening comment describes its tests, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks node visibility and use against a store holding three nodes with different memberships.
  * One table is run through the three functions together, so a rule changed in node_allowed but not
  * in node_grant shows up as a mismatch. The second test covers a null store and a closed one,
- * where the outcome depends on whether the principal's kind needs a lookup.
+ * where the outcome depends on whether the principal's kind needs a lookup. The third test changes
+ * memberships between its checks, and every answer has to follow at once.
  */
 #include "controlplane/authz/authz.hpp"
 
@@ -34,12 +35,37 @@
     ASSERT_TRUE(store_->add_node_member(ctx_, store::NodeMember{"node_mine", "user1", "owner", "", {}}));
     ASSERT_TRUE(store_->add_node_member(ctx_, store::NodeMember{"node_other", "user2", "owner", "", {}}));
   }
+
+  // Runs one principal through the three functions; `when` tells the steps of a test apart in the
+  // failure output. An allowed node is expected to come with its row, so a principal that is
+  // allowed everywhere can be checked here only while all three nodes exist.
+  void expect_access(const std::string& when, const Principal& p, const Ids& visible, const Ids& usable) {
+    SCOPED_TRACE(when + ": " + p.kind + "/" + p.user_id + "/" + p.role);
+    auto seen = visible_node_ids(ctx_, store_.get(), p);
+    ASSERT_TRUE(seen) << seen.error().message();
+    EXPECT_EQ(*seen, visible);
+    Ids allowed;
+    for (const char* id : {"node_mine", "node_free", "node_other"}) {
+      auto ok = node_allowed(ctx_, store_.get(), p, id);
+      ASSERT_TRUE(ok) << ok.error().message();
+      if (*ok) allowed.insert(id);
+      // The guard's one call answers the same and brings the row along.
+      auto grant = node_grant(ctx_, store_.get(), p, id);
+      ASSERT_TRUE(grant) << grant.error().message();
+      EXPECT_EQ(grant->allowed, *ok) << id;
+      // The empty string stands for no row: a refused principal must get none, an allowed one the
+      // row it asked for.
+      EXPECT_EQ(grant->node ? grant->node->id : "", *ok ? id : "");
+    }
+    EXPECT_EQ(allowed, usable);
+  }
 };
 
 TEST_P(AuthzIntegration, ByKindAndRole) {
-  // Only in the admin1 row do `visible` and `allowed` differ: node_free is seen but not usable.
-  // The rows after user1 must get nothing, because the user id is empty or the kind is not one the
-  // code knows, whatever the role says.
+  // Only in the admin1 and admin2 rows do `visible` and `allowed` differ: node_free is seen but not
+  // usable, with a membership elsewhere or with none. user3 is a plain account without memberships.
+  // The rows after it must get nothing either, because the user id is empty or the kind is not one
+  // the code knows, whatever the role says.
   const struct {
     Principal p;
     Ids visible;
@@ -48,30 +74,16 @@
       {{"local", "", "", ""}, {"node_mine", "node_free", "node_other"}, {"node_mine", "node_free", "node_other"}},
       {{"admin_token", "", "", ""}, {"node_mine", "node_free", "node_other"}, {"node_mine", "node_free", "node_other"}},
       {{"user", "admin1", "admin", "s"}, {"node_mine", "node_free"}, {"node_mine"}},
+      {{"user", "admin2", "admin", "s"}, {"node_free"}, {}},
       {{"user", "user1", "user", "s"}, {"node_mine"}, {"node_mine"}},
+      {{"user", "user2", "user", "s"}, {"node_other"}, {"node_other"}},
+      {{"user", "user3", "user", "s"}, {}, {}},
       {{"user", "", "admin", ""}, {}, {}},
       {{"", "", "admin", ""}, {}, {}},
       {{"robot", "user1", "admin", ""}, {}, {}},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.p.kind + "/" + tc.p.user_id + "/" + tc.p.role);
-    auto visible = visible_node_ids(ctx_, store_.get(), tc.p);
-    ASSERT_TRUE(visible) << visible.error().message();
-    EXPECT_EQ(*visible, tc.visible);
-    Ids allowed;
-    for (const char* id : {"node_mine", "node_free", "node_other"}) {
-      auto ok = node_allowed(ctx_, store_.get(), tc.p, id);
-      ASSERT_TRUE(ok) << ok.error().message();
-      if (*ok) allowed.insert(id);
-      // The guard's one call answers the same and brings the row along.
-      auto grant = node_grant(ctx_, store_.get(), tc.p, id);
-      ASSERT_TRUE(grant) << grant.error().message();
-      EXPECT_EQ(grant->allowed, *ok) << id;
-      // The empty string stands for no row: a refused principal must get none, an allowed one the
-      // row it asked for.
-      EXPECT_EQ(grant->node ? grant->node->id : "", *ok ? id : "");
-    }
-    EXPECT_EQ(allowed, tc.allowed);
+    expect_access("as set up", tc.p, tc.visible, tc.allowed);
   }
   // Allowed to every node, also one that does not exist (its handler answers that).
   auto none = node_grant(ctx_, store_.get(), Principal{"local", "", "", ""}, "node_none");
@@ -83,7 +95,7 @@
   ASSERT_TRUE(store_->claim_node_to_user(ctx_, "node_free", "admin1"));
   // The same principal was refused node_free in the table above, so the new membership alone
   // changes the answer.
-  EXPECT_TRUE(*node_allowed(ctx_, store_.get(), admin, "node_free"));
+  expect_access("node_free claimed by admin1", admin, {"node_mine", "node_free"}, {"node_mine", "node_free"});
 }
 
 TEST_P(AuthzIntegration, WithoutAStore) {
@@ -109,6 +121,34 @@
   store_.reset();
 }
 
+TEST_P(AuthzIntegration, FollowsMembershipChanges) {
+  const Principal admin{"user", "admin1", "admin", "s"};
+  const Principal user{"user", "user1", "user", "s"};
+  // Claimed by another account, node_free leaves the administrator's sight.
+  ASSERT_TRUE(store_->claim_node_to_user(ctx_, "node_free", "user1"));
+  expect_access("node_free claimed by user1", admin, {"node_mine"}, {"node_mine"});
+  expect_access("node_free claimed by user1", user, {"node_mine", "node_free"}, {"node_mine", "node_free"});
+  // node_mine keeps its owner, so it does not come back to the administrator as unclaimed.
+  ASSERT_TRUE(store_->remove_node_member(ctx_, "node_mine", "admin1"));
+  expect_access("admin1 removed from node_mine", admin, {}, {});
+  // The role "member" is enough, also for a plain account.
+  ASSERT_TRUE(store_->add_node_member(ctx_, store::NodeMember{"node_other", "user1", "member", "", {}}));
+  expect_access("user1 added to node_other", user, {"node_mine", "node_free", "node_other"},
+                {"node_mine", "node_free", "node_other"});
+  // The owner's delete takes the other members' access with it.
+  ASSERT_TRUE(store_->delete_node_for_owner(ctx_, "node_other", "user2"));
+  expect_access("node_other deleted", user, {"node_mine", "node_free"}, {"node_mine", "node_free"});
+  // A local principal no longer sees the deleted node; it stays allowed, but gets no row.
+  const Principal local{"local", "", "", ""};
+  auto seen = visible_node_ids(ctx_, store_.get(), local);
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(*seen, (Ids{"node_mine", "node_free"}));
+  auto gone = node_grant(ctx_, store_.get(), local, "node_other");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_TRUE(gone->allowed);
+  EXPECT_FALSE(gone->node);
+}
+
 // The TEST_P bodies run once for each flavour listed here.
 INSTANTIATE_TEST_SUITE_P(Flavours, AuthzIntegration, ::testing::Values(Flavour::file, Flavour::postgres),
                          store::test::flavour_name);
